The SET options AUTOSCALE, CLIP and BUDGET are checked here only as names: the tests confirm which option a typed name selects, but no SET statement with one of them is run. A statement that stored its value in the wrong place, or stored nothing, would pass unnoticed. Please cover SET:AUTOSCALE=PLOT, SET:CLIP=AXES and SET:BUDGET=OFF as statements, including short names, lower case and a misplaced leading blank. Also confirm that each one changes its own setting, leaves the other two alone, and still holds after NAME and PAUSE, because users set these once for a run.

The lookup table for option names already has rows for late options such as KEY_PLACE and MERGE, and its loop does one thing: it calls set_option_index and compares the index. That proves a name selects a position in the list. It says nothing about what happens when a whole statement goes through K7STMT and the handler bound to that position runs.

The table that does run whole statements reads its settings back through small Getter lambdas, and the last of these is delim. Its closing rows deal with 3DCONTOURS and DELIMITER. Among the options that it leaves out, three have settings that I can read directly from the context: AUTOPLOT and CLIPAX in the interpreter state, and megabytes in the run budget. The comments in those records name the statements as AUTOSCALE=PLOT, CLIP=AXES and BUDGET=OFF, and they say that a budget of 0 means no budget.

Take SET:AU=plot as an example. Today only the name AU is looked up, so if the handler wrote CLIPAX by mistake, these tests would still pass. With a getter for AUTOPLOT the same statement has to produce 1.0f from a flag that starts false, and it must write no message. For SET:BU=off, the getter has to return 0.0f although the budget starts at 64 megabytes.

I extend the existing table and do not write a separate one for simple storage, because its row shape already fits: an optional preparing statement, the statement itself, a getter, the wanted number and the message text. The two flags convert to 0 or 1, and the budget converts exactly to float at these sizes. None of the new rows needs a preparing statement, since the value expected differs from the starting value in each of them.

A single getter per row has a blind spot, however. It sees that the right field moved, but not that a second field moved with it. AUTOSCALE and CLIP are both plain booleans in the same record, which is exactly where a slip between neighbours is easy to make. So I want a small test that runs one statement per fresh context and reads the three settings together.

In that test I set megabytes to 5 before the statement. The value 5 is neither the default 64 nor the 0 that OFF stores, so the AUTOSCALE and CLIP rows notice a budget that was cleared and also one that was put back to its default. With SET:CLIP=AXES the expected readings are AUTOPLOT false, CLIPAX true and megabytes 5. With SET:BUDGET=OFF both flags stay false and megabytes becomes 0.

The other property worth pinning down is how long the settings last. The interpreter state says that the autoscale and clip settings keep their value across NAME, and the budget is counted over a whole run. PAUSE also begins a new plot with defaults, so it deserves the same check. I loop over both statements, with a fresh context for each, so that one cannot cover for the other.

A check that something survived a reset is weak if the reset never ran. For that reason the test also switches the point style to S with POINT:s, and expects it to be L after the break. If NAME or PAUSE did nothing, the three settings would look as if they had survived, but the point style would give the fault away. I also set IPAUSE to 0, the value that SET:PAUSE=never stores, so the page end asks for no wait.

The order of statements inside that test needs some care. AUTOSCALE=PLOT lets the drawing of a plot wait until its end, and the interpreter can record statements for such a held plot. No axis is autoscaled here, so probably nothing is held, but I still place the POINT statement before the options and AUTOSCALE last. The test then does not depend on when holding begins.

On the name side, partial names between the shortest form and the full word are useful. If AU already selects 29, a longer beginning such as AUTO must select 29 too, because any option that starts with AUTO also starts with AU. The same argument gives 30 for CLI and 33 for BUD. A leading blank belongs to the name, so it has to give 0 for these options, just as the malformed-statement table shows for KEY.

That malformed table is also the right home for the same mistake at statement level. SET: CLIP=AXES should answer "Invalid or mispelled option: CLIP=AXES" with its blank kept, and SET:AUTOSCALE without an equal sign should answer with the format line followed by the text it received. Both texts follow the pattern of the rows for KEY and PAUSE, so I expect no new wording from the program.

I restrict the values to the words that the records document. I do not guess the text for a wrong word after CLIP or the limits of a numeric budget, because an expectation there would rest on handler code that I would have to check first. No existing row or expectation changes, and no new include is needed: the fields come with Context, which these tests already use through TestContext. If one of the new checks fails, the statement in its failure text, or the trace naming the break, points to the option concerned.

@@ -472,6 +472,14 @@
       {"M", 19}, // MANTISSA comes first
       {"ME", 34},
       {"MERGE", 34},
+      // A longer part of a name selects the same option as its shortest form does.
+      {"AUTO", 29},
+      {"CLI", 30},
+      {"BUD", 33},
+      // A leading blank is part of the name, so no option begins with it.
+      {" AUTOSCALE", 0},
+      {" CLIP", 0},
+      {" BUDGET", 0},
   };
   for (const auto& [name, index] : cases)
     EXPECT_EQ(set_option_index(name), index) << name;
@@ -485,6 +493,9 @@
       {"SET:ERROR_HAT=", "ERROR: SET command\nA value is required for:\nERROR_HAT=\n"},
       {"SET: KEY=1.5", "Invalid or mispelled option: KEY=1.5\n"},
       {"SET:bogus=1", "Invalid or mispelled option:BOGUS=1\n"},
+      {"SET:AUTOSCALE", "Format is SET:<option>=<value>\nNo equal sign in buffer:AUTOSCALE\n"},
+      {"SET: CLIP=AXES", "Invalid or mispelled option: CLIP=AXES\n"},
+      {"SET: BUDGET=OFF", "Invalid or mispelled option: BUDGET=OFF\n"},
   };
   for (const auto& [line, messages] : cases) {
     test::TestContext t;
@@ -613,6 +624,9 @@
   const Getter polty = [](const Context& c) { return float(c.st.IPOLTY); };
   const Getter con3d = [](const Context& c) { return float(c.cont.I3DCON); };
   const Getter delim = [](const Context& c) { return float(c.files.DELIM); };
+  const Getter autoplot = [](const Context& c) { return float(c.st.AUTOPLOT); };
+  const Getter clip = [](const Context& c) { return float(c.st.CLIPAX); };
+  const Getter budget = [](const Context& c) { return float(c.budget.megabytes); };
   // before: a statement that moves the setting away from the value expected.
   const struct {
     const char* before;
@@ -651,6 +665,13 @@
       {"SET:3D=TOP", "SET:3DCONTOURS=NONE", con3d, 0.0f, ""},
       {"", "SET:DELIMITER=!", delim, float('!'), ""},
       {"", "SET:DEL=qx", delim, float('Q'), ""},
+      {"", "SET:AUTOSCALE=PLOT", autoplot, 1.0f, ""},
+      {"", "SET:AU=plot", autoplot, 1.0f, ""},
+      {"", "SET:CLIP=AXES", clip, 1.0f, ""},
+      {"", "SET:CL=axes", clip, 1.0f, ""},
+      // The budget starts at 64 megabytes, and 0 stands for no budget.
+      {"", "SET:BUDGET=OFF", budget, 0.0f, ""},
+      {"", "SET:BU=off", budget, 0.0f, ""},
   };
   for (const auto& k : cases) {
     test::TestContext t;
@@ -660,6 +681,29 @@
     K7STMT(t.c, k.line);
     EXPECT_EQ(k.get(t.c), k.want) << k.line;
     EXPECT_EQ(t.messages(), k.messages) << k.line;
+  }
+}
+
+// All three settings are read after each statement, so a value stored in the wrong one, or in a
+// second one as well, shows.
+TEST(SET, AutoscaleClipAndBudgetChangeOneSettingEach) {
+  const struct {
+    const char* line;
+    bool autoplot, clip, no_budget;
+  } cases[] = {
+      {"SET:AUTOSCALE=PLOT", true, false, false},
+      {"SET:CLIP=AXES", false, true, false},
+      {"SET:BUDGET=OFF", false, false, true},
+  };
+  for (const auto& k : cases) {
+    test::TestContext t;
+    // 5 is neither the default nor the 0 of OFF, so a budget cleared or set back by another
+    // option is noticed.
+    t.c.budget.megabytes = 5;
+    K7STMT(t.c, k.line);
+    EXPECT_EQ(t.c.st.AUTOPLOT, k.autoplot) << k.line;
+    EXPECT_EQ(t.c.st.CLIPAX, k.clip) << k.line;
+    EXPECT_EQ(t.c.budget.megabytes, k.no_budget ? 0 : 5) << k.line;
   }
 }
 
@@ -763,6 +807,28 @@
   EXPECT_EQ(t.c.dev.YPU, ypu);
 }
 
+// NAME and PAUSE both start a new plot with defaults, and these three settings must hold through
+// either.
+TEST(SET, AutoscaleClipAndBudgetOutliveNameAndPause) {
+  for (const char* breaks : {"NAME:", "PAUSE:"}) {
+    SCOPED_TRACE(breaks);
+    test::TestContext t;
+    // Zero is the value SET:PAUSE=never stores.
+    t.c.st.IPAUSE = 0;
+    K7STMT(t.c, "NAME:");
+    K7STMT(t.c, "POINT:s");
+    for (const char* line : {"SET:BUDGET=OFF", "SET:CLIP=AXES", "SET:AUTOSCALE=PLOT"})
+      K7STMT(t.c, line);
+    K7STMT(t.c, breaks);
+    // The point style is back at its default, which proves that the resets were applied.
+    EXPECT_EQ(t.c.st.POINT, 'L');
+    EXPECT_TRUE(t.c.st.AUTOPLOT);
+    EXPECT_TRUE(t.c.st.CLIPAX);
+    EXPECT_EQ(t.c.budget.megabytes, 0);
+    EXPECT_FALSE(t.c.stopping());
+  }
+}
+
 // The options are set between two NAME statements and read after the second, so the values found
 // have passed through a full reset. Only IROTS is back at 0, although SHAPE had set it to 1.
 TEST(SET, SettingsOfTheWholeRunOutliveNameExceptTheRotations) {
